The settings test for reloading after a restore replaced the box is too lenient. It counts announcements for the theme and the font scale only, so a missing or spurious signal from another setting passes. Its check that reading writes nothing back also misses a rewrite of a key that is already there. The test should fail in these cases, because screens rely on those announcements.

The test watches two signals across `settings->reload()`: `themeModeChanged`, expected once, and `fontScaleChanged`, expected never. It then checks several values, for instance that `autoAdvance()` is true and `hasGlobalScrollDelay()` is false, but no spy listens for those settings. Screens bind to these properties, so a value that changes without its signal leaves a stale screen after a restore. With no spy attached, that fault passes here.

The second weakness is the check under "Reading wrote nothing back". It compares `SettingsBox::open()->size()` with 2, and `size()` is the number of live keys. The new box holds the font scale and auto-advance. If a reload wrote 1.3 back under `kFontScale`, the key would be replaced and the size would still be 2. The check therefore notices a key written back only when it was absent before. `Settings` documents that a reload writes nothing at all, so the test should hold it to that.

For the writes I take the box's write offset just before `reload()`, through the existing `frameCount()` helper, and compare it afterwards. The box file is append-only, so a rewrite of 1.3 moves the offset even though the size stays at 2. I keep the size comparison, because it also states which box the reload is supposed to have read: one with two keys. Reading the stored values again would not do instead, since a rewritten 1.3 reads the same as the planted one.

For the signals I add one spy per remaining property signal and split them by expectation. Font family, custom fonts, global scroll delay and auto-advance change, so each must be announced exactly once. Auto-advance goes from off to the stored true, and the global delay goes from 5.0 to off. If `reload()` stopped emitting `autoAdvanceChanged`, the present checks would still pass, while the new comparison sees 0 where 1 is expected. The family and the custom fonts must hold something before the reload for a count of one to be right; the setup probably does that already, but it has to be checked. The auto-advance delay, chord spelling, fit to screen, automatic backup and interface language keep their defaults, so their spies must stay at 0. A reload that announced everything indiscriminately would then break all five expectations.

The font family needs some care, because it could lose its value in two ways: its own key is absent, and the custom font list that offered it is gone too. Only the first of these can be a real change, since the family is already empty by the second, so exactly one signal is the right expectation whichever is read first. The spies have to be attached after the setup, next to the existing ones, or they would count the setters' own signals. `writeFailed` stays out of this, because it reports refused writes and the offset comparison already covers whether a reload writes.

@@ -118,6 +118,17 @@
         // The spies are attached only after the changes above, so they count just what the reload
         // announces.
         QSignalSpy themeChanged(settings.get(), &Settings::themeModeChanged);
+        QSignalSpy familyChanged(settings.get(), &Settings::fontFamilyChanged);
+        QSignalSpy customFontsChanged(settings.get(), &Settings::customFontsChanged);
+        QSignalSpy globalDelayChanged(settings.get(), &Settings::globalScrollDelayChanged);
+        QSignalSpy advanceChanged(settings.get(), &Settings::autoAdvanceChanged);
+        // The settings from here on have the same value before and after the reload, so their spies
+        // must stay empty.
+        QSignalSpy advanceDelayChanged(settings.get(), &Settings::autoAdvanceDelayChanged);
+        QSignalSpy spellingChanged(settings.get(), &Settings::chordSpellingChanged);
+        QSignalSpy fitChanged(settings.get(), &Settings::fitToScreenChanged);
+        QSignalSpy backupChanged(settings.get(), &Settings::automaticBackupChanged);
+        QSignalSpy languageChanged(settings.get(), &Settings::interfaceLanguageChanged);
         QSignalSpy scaleChanged(settings.get(), &Settings::fontScaleChanged);
 
         DatabaseManager::closeAll();
@@ -128,6 +139,7 @@
         // silent while the theme, absent from the new box, returns to dark and is announced.
         SettingsBox::write(SettingsBox::kFontScale, 1.3);
         SettingsBox::write(SettingsBox::kAutoAdvance, true);
+        const int beforeReload = frameCount();
         settings->reload();
 
         QVERIFY(settings->isDarkThemeChosen());
@@ -136,10 +148,23 @@
         QCOMPARE(settings->fontFamily(), QString());
         QVERIFY(!settings->hasGlobalScrollDelay());
         QVERIFY(settings->autoAdvance());
+        // Each setting that changed is announced exactly once.
         QCOMPARE(themeChanged.size(), 1);
+        QCOMPARE(familyChanged.size(), 1);
+        QCOMPARE(customFontsChanged.size(), 1);
+        QCOMPARE(globalDelayChanged.size(), 1);
+        QCOMPARE(advanceChanged.size(), 1);
+        // The others are not announced at all.
         QCOMPARE(scaleChanged.size(), 0);
-        // Reading wrote nothing back.
+        QCOMPARE(advanceDelayChanged.size(), 0);
+        QCOMPARE(spellingChanged.size(), 0);
+        QCOMPARE(fitChanged.size(), 0);
+        QCOMPARE(backupChanged.size(), 0);
+        QCOMPARE(languageChanged.size(), 0);
+        // Reading wrote nothing back: no key was added, and the unchanged offset shows that
+        // neither of the two present was written again.
         QCOMPARE(SettingsBox::open()->size(), 2);
+        QCOMPARE(frameCount(), beforeReload);
     }
 
     // What a stored value reads as, property by property. A value of the
